When the DTD refuses a batch during a save, the user gets one general message and the document's log receives nothing. In a large batch nobody can tell which payment to look at. When a log is attached, such a refused save should state in it where the writing stopped and which validity errors were found there. The message shown and the refusal itself stay as they are.

The writer callback in `SaveToFile` learns only a yes or no from `WriteXmlStreamed`. When the answer is false and the sink did not cause it, the callback throws `Exception(notValidForDtd())`, and the reason is gone. The document already has `OnLog` and a formatter for validity errors, `LogDtdError`, which the import uses as the error handler of its own XML manager. The save never connects the two.

Setting a validation handler on the existing `xml` object looks like the shortest way, but `TXMLManager` promises that handler only the errors of `ValidateDtd` calls, not those of the streamed write. Validating the whole batch again from `BuildXml` would give the errors, but it would hold every payment in one tree, which the streamed save is there to avoid. The counter `next` offers something better. Payments are checked as they are made and the write ends as soon as the document turns out invalid, so the last payment made is probably the one at fault. I build a second small document from the batch frame and that single payment, and validate it with a handler that passes each error to `LogDtdError`. This costs one payment's worth of tree and one more read of the DTD, and only after a refusal with a log attached.

Take a batch of three payments whose second one, with the shown number JQ12345678.9, breaks the DTD. Under the present lines the callback throws and `OnLog` is never called. Under the new lines `OnLog` first receives "SAVE STOPPED AT PAYMENT 2 (JQ12345678.9)", then a line for each error the small document gives, and then the same exception is thrown. If the sink refuses the bytes, for example because the disk is full, `refused` is true and nothing is logged, because the DTD is not the cause.

A few cases need care. With no payments the counter is 0, so only the frame is validated and no payment line appears. If the fault lies in the header, the frame is part of the small document, so its errors still reach the log. The payment line then merely names the last payment made, which is why it says "stopped at" and blames nothing. A missing DTD file produces no error lines, since `ValidateDtd` simply answers false. The small document never came from a file, so I set `Line` to -1 in a copy of each error, and a meaningless line number stays out of the log. Finding the reason must not change the outcome either, so a standard exception raised on the way, such as `std::bad_alloc`, is swallowed and the user still gets the DTD verdict.

A test should attach `OnLog`, save a batch whose second payment is invalid, and expect the payment line followed by at least one validity error, with `SaveToFile` answering false and the old file untouched. A second test should save a valid batch and expect an empty log. Which windows attach a log before an ordinary save still has to be checked; without one, the new function returns at once.

@@ -248,6 +248,35 @@
             for (const QString &code : writtenCountries(payment))
                 XmlNodes::AppendTextElement(element, "country", code);
         }
+    }
+}
+
+// Tells OnLog why the DTD refused a save: the payment the writing stopped at
+// (`made` payments were made by then) and the validity errors of a batch that
+// holds only that one, so that the whole batch is never held as a tree. What
+// fails here is passed over: the refusal itself is what the user must hear.
+void logRefusedSave(const TMainDocument &document, size_t made, const QString &dtd)
+{
+    if (!document.OnLog)
+        return;
+    try {
+        TXMLManager xml;
+        xml.SetDocument(xml.NewDocument(QStringLiteral("batch-payment"), dtd));
+        const xmlNodePtr detail = buildBatchFrame(document, xml.Document());
+        if (made > 0) {
+            const TPayment &payment = *document.Payments[made - 1];
+            document.OnLog(QStringLiteral("SAVE STOPPED AT PAYMENT %1 (%2)")
+                               .arg(QString::number(made), payment.ShownNumber()));
+            appendPayment(detail, payment, TRegionalSettings::Current().DecimalSeparator);
+        }
+        xml.SetValidationErrorHandler([&document](const TXmlValidationError &error) {
+            // The document was built here: it has no lines to name.
+            TXmlValidationError unplaced = error;
+            unplaced.Line = -1;
+            document.LogDtdError(unplaced);
+        });
+        xml.ValidateDtd(dtd);
+    } catch (const std::exception &) {
     }
 }
 
@@ -628,14 +657,16 @@
                                              }};
         m_lock.ReplaceFile(
             target,
-            [&xml, &dtd, &payments](const TFileReplacement::TChunkSink &sink) {
+            [this, &xml, &dtd, &payments, &next](const TFileReplacement::TChunkSink &sink) {
                 bool refused = false;
                 const auto write = [&sink, &refused](const char *bytes, qsizetype length) {
                     refused = !sink(bytes, length);
                     return !refused;
                 };
-                if (!xml.WriteXmlStreamed(dtd, payments, write) && !refused)
+                if (!xml.WriteXmlStreamed(dtd, payments, write) && !refused) {
+                    logRefusedSave(*this, next, dtd);
                     throw Exception(notValidForDtd());
+                }
                 return !refused;
             },
             !keepOwnName);
